Some equation errors send the user to the wrong place. When the first part is blank but holds spaces, as in "  ;AB", the message names the ';' correctly but the reported position is always 1. When a length range is followed only by spaces, as in "5-7:  ", both the position in the message and the reported one drift with the number of spaces. When several constrained variables occur in no pattern, the alphabetically first is reported, not the one typed first. Each of these errors should point at its real place, leftmost first, with message wording unchanged.

Most equation errors carry two positions: the 1-based `position` field of `PatternError`, and the position spelled out in the message through `At`. The search side calls `ParseEquation` with a `PatternError` to fill, so both probably reach the person who typed the equation. In three failure branches these positions are wrong or unhelpful, and in each case the cause is arithmetic or loop order, not the grammar. The set of accepted equations can therefore stay exactly as it is.

The first case is the blank part in `ParsePart`. The comment there promises that a blank part is reported at the ';' that bounds it. The message keeps that promise with `At(begin == 0 ? end : begin - 1)`, but the index handed to `Fail` is `begin == 0 ? 0 : begin - 1`. For a blank opening part the two expressions agree only when `end` is 0, that is, when the text starts with ';' directly. With "  ;AB" the ';' is at index 2, so the message says position 3 while the reported position is 1, which is a space.

The code there asks the same question three times, once through `after_part` and twice through `begin == 0`, and this is how the two answers came apart. I want to work out the ';' index once and use it for both the position and the message. `after_part` is false only for the part that opens the text, where `begin` is 0, so it can choose between `begin - 1` and `end`. The separate test for an empty equation runs first, so when `end` is chosen it really is the index of a ';' and not the length of the text.

The second case is a range with nothing behind it, at the end of `ParsePattern`. By then `i` has passed through `SkipSpaces` and equals `end`, yet the message computes the start of the range as `i - taken`. That is right only if no spaces follow the range. For "5-7:  ", `taken` is 4 and `i` is 6, so the message gives position 3, which is the '7' in the middle of the range, and the reported position is 6, a trailing space. With the new lines the message gives position 1, where the range starts, and the reported position is 4, its colon.

Trimming trailing spaces before doing the subtraction would also work, but it would recover by calculation something the function already knew on entry. Keeping the starting index in `range_start` before `i` moves is simpler and holds however many spaces follow. I keep the reported position on the last character of the range instead of moving it to the first, because a plain "5-7:" reports position 4 today and any caller relying on that should still get it. The expression `range_start + taken - 1` gives exactly that value when no space follows.

The subtraction is safe because this branch is reached only when a range took the whole part, so `taken` is above 0. A range in a later part works the same way: in "AB;5-7: ;C" the range starts at index 3, so the message moves from position 5 to position 4, and the reported position moves from 8 to 7, the colon.

The third case is `CheckConstrainedVariablesUsed`. It walks the variables from A to Z and fails on the first constrained one that is missing from `used`. In "AB;D!=C" both D and C are missing, and the present loop reports C at position 7, although D stands before it at position 4. Someone correcting the equation from left to right is sent past the first mistake. With the new loop the same text reports D at position 4.

The information needed is already there: `constrained_at_` holds the first place where each variable is constrained, stored 1-based, with 0 meaning none. Choosing the smallest entry among the unused variables is enough. Returning from inside the loop no longer works, since a later letter may stand earlier in the text, so the loop has to finish before anything fails. Two variables cannot share a position, so no tie needs a rule. I considered a separate list of constraints in typed order, but it would duplicate what the array already says.

The message wording stays the same in all three branches; only the numbers change, and in the last case also which variable is named. The comments on the blank part and on the unused variables have to follow the new behaviour, because the second one describes the alphabetical order as it stands.

Tests should pin the message and the reported position together, since checking only the message would miss the first case. "  ;AB" should give 3 in both, and ";AB" should still give 1 in both. "5-7:" and "5-7:  " should produce identical errors, with position 1 in the message and 4 reported. "AB;D!=C" should name D at position 4, while "AB;C!=D" should name C at position 4, which shows that typed order decides and not the alphabet.

@@ -73,15 +73,16 @@
 
   // The first non-space character decides what a part is: '|' starts a length constraint, a
   // variable followed (spaces allowed) by '!' starts A!=B, and anything else is a pattern. A blank
-  // part is reported at the ';' that bounds it.
+  // part is reported at the ';' ahead of it or, when it opens the equation, at the ';' that ends it.
   bool ParsePart(size_t begin, size_t end, bool after_part) {
     const size_t i = SkipSpaces(begin, end);
     if (i == end) {
       if (begin == 0 && end == size_) return Fail(0, "the equation is empty");
-      return Fail(begin == 0 ? 0 : begin - 1,
-                  (after_part ? "an empty pattern after ';'"
-                              : std::string("an empty pattern before ';'")) +
-                      At(begin == 0 ? end : begin - 1));
+      // The message and the stored position name the same ';': "  ;AB" fails at position 3 in both.
+      const size_t semicolon = after_part ? begin - 1 : end;
+      return Fail(semicolon, std::string("an empty pattern ") +
+                                 (after_part ? "after" : "before") + " ';'" +
+                                 At(semicolon));
     }
     if (text_[i] == '|') return ParseLength(i, end);
     const size_t next = SkipSpaces(i + 1, end);
@@ -190,16 +191,18 @@
     if (constrained_at_[v] == 0) constrained_at_[v] = static_cast<int>(i) + 1;
   }
 
+  // Of the constrained variables found in no pattern, only the one typed first is reported,
+  // whatever its letter: "AB;D!=C" fails at D.
   bool CheckConstrainedVariablesUsed() {
+    int first = -1;  // -1: every constrained variable so far is in a pattern
     for (int v = 0; v < kEquationVariables; ++v) {
-      // Variables are checked from A to Z, and only the first constrained one found in no pattern
-      // is reported.
       if (constrained_at_[v] == 0 || (out_->used >> v & 1)) continue;
-      const size_t i = static_cast<size_t>(constrained_at_[v] - 1);
-      return Fail(i, "the variable " + std::string(1, char('A' + v)) + At(i) +
-                         " is in no pattern");
-    }
-    return true;
+      if (first < 0 || constrained_at_[v] < constrained_at_[first]) first = v;
+    }
+    if (first < 0) return true;
+    const size_t i = static_cast<size_t>(constrained_at_[first] - 1);
+    return Fail(i, "the variable " + std::string(1, char('A' + first)) +
+                       At(i) + " is in no pattern");
   }
 
   // The text with everything but the pattern element at [begin, end)
@@ -219,6 +222,8 @@
     EquationPattern pattern;
     // An optional length range such as 5-7: may lead the pattern, and taken is 0 when there is
     // none. A range with no maximum (kNoMaxLength) is never judged reversed.
+    // range_start stays behind when i moves on, for the error about a range with no pattern.
+    const size_t range_start = i;
     const size_t taken = ReadLengthRange(text_ + i, &pattern.range);
     if (taken > 0) {
       if (pattern.range.max != kNoMaxLength &&
@@ -269,10 +274,12 @@
       pattern.items.push_back(std::move(item));
     }
     // Reached only when a range took the whole part, because a non-blank part otherwise yields an
-    // item or an error.
+    // item or an error. Spaces may follow the range, so i is no guide to where it stands: the
+    // message names the range's first character, and the stored position is its last.
     if (pattern.items.empty()) {
-      return Fail(i - 1, "the length range ahead of the pattern" +
-                             At(i - taken) + " has no pattern after it");
+      return Fail(range_start + taken - 1,
+                  "the length range ahead of the pattern" + At(range_start) +
+                      " has no pattern after it");
     }
     out_->patterns.push_back(std::move(pattern));
     return true;
